Several checks in the character and conditional function tests cannot fail when the rule they stand for is broken. LTRIM and RTRIM would pass if they stripped both edges. LENGTH(0.25) is 3 with either decimal character, and nothing is evaluated before the session setting changes. LEAST is never checked where numeric and text order differ, nor with NULL. RPAD lacks checks for a NULL pad, a NULL text and accented characters, and SOUNDEX lacks one for W between equal codes. Please make the tests catch such mistakes. Existing checks must stay, and function behaviour must not change.

The fault here is in the logic of the tests, not in the functions. A check is only useful if a wrong implementation gives a different answer from the right one. Several of the present inputs give the same answer either way, so a rule can break while every check stays green.

The trim cases show this most clearly. LTRIM('  ab') expects 'ab' and RTRIM('ab  ') expects 'ab', and each input has spaces at one edge only. If LTRIM stripped both edges, it would still return 'ab' for '  ab'. LTRIM('ééa','é') has the same weakness, because the text ends in a character that is not in the set.

The cure is an input with strippable characters at both edges. LTRIM('  ab  ') must give 'ab  ', whereas a version that strips both edges gives 'ab' and fails the comparison. I want the same pair of checks for the default set, for a set of two characters and for 'é', since the set is matched by character. An input such as 'xaxbx' also shows that an 'x' in the middle survives. RTRIM('xxx','x') and LTRIM('abc',NULL) already expect NULL, so the opposite functions should be held to the same answers.

The session test has two separate weaknesses. It sets the decimal separator to a comma before it evaluates anything, so an implementation that stored the separator at its first call would store the comma and pass. Its last check expects LENGTH(0.25) to be 3, but '.25' and ',25' are both three characters long. That check therefore says nothing about which separator was used.

I evaluate ora_concat under the default settings first, then change nls_, and finally set the defaults back and evaluate again. With a stored separator, the second step returns 'x1.5' where 'x1,5' is expected, so the mistake becomes visible. For 0.25 I compare the text itself, 'x.25' before the change and 'x,25' after it, and I keep the length check beside it. The header for these functions says that the context is read on every call, so this order of steps holds them to a documented promise. The test also sets the group separator without looking at its effect, so I add 1234567.5, which must come out as 'x1234567,5' with no grouping.

GREATEST and LEAST have a similar problem. The comment says that the first argument fixes the comparison type, but LEAST(3,1.5,2) gives 1.5 whether the values are ordered as numbers or as text. LEAST('b','a','c') and LEAST('b',1) involve text ordering only. A LEAST that always compared text would satisfy all three of these checks.

LEAST(10,'9') separates the two orders. Compared as numbers, the answer is 9; compared as text, '10' sorts first and the answer would be 10. The opposite case, LEAST('10','9'), must stay text and return '10'. I give every input in that table to both functions, including the ones with NULL, with '' and with 'x', because the comment states its rules for the two functions together. The pair '9' and 10 then confirms that a text first argument turns a numeric second argument into text, and NULL as the first argument covers the position that decides the type.

In the padding table, the last three rows call only LPAD. They cover the default pad, a NULL pad, a NULL text, an accented pad, a number and the cap of 4000. RPAD probably shares most of its code with LPAD, but the tests should not depend on that. Each of these rows has an RPAD counterpart: RPAD('é',3,'ü') must give 'éüü', and RPAD(7,3,'0') must give '700'. I also add an uneven pad on both sides and a cut through 'héllo' to two characters, which must give 'hé' and would differ if bytes were counted.

SOUNDEX has a case for H between two letters with the same code, namely 'Ashcraft' giving A261. W is supposed to behave in the same way, so I put a W in the same position. 'Aswcraft' must also give A261, while an implementation that let W separate S from C would give A226. 'Asacraft' is the contrast: a vowel does separate them, as 'Tymczak' giving T522 already shows, so its answer is A226. Together the two inputs prevent a version that ignores every unlisted letter from passing.

I considered replacing the weak inputs with stronger ones, but that would drop checks that still have some value, such as the plain one-edge trims. Adding cases beside them costs a few rows. I also considered a separate test for each mirrored pair. The tables already evaluate independent expressions, and the failure output includes the SELECT text, so new rows are just as easy to diagnose and sit next to the rule they support.

Each expected value has to follow from a rule that the tests already state or from an existing counterpart. That is why I leave out inputs whose answer I could only guess, such as a negative fractional position. Integral results from GREATEST and LEAST should render without the '~' prefix, because that prefix marks a REAL, and whole numbers probably come back as integers even after conversion from text. The fixture prints NULL without quotes and text with quotes, so a NULL cannot be mistaken for an empty or blank string.

Nothing outside these tests has to change. The fixture already provides eval and a mutable nls_, and no new include is needed. The comment above the GREATEST and LEAST table should say that both functions receive each input, so that whoever adds a row later also adds its partner. The comment in the session test should explain why the functions are called before the setting changes, because otherwise those first checks look redundant and could be removed.

@@ -122,6 +122,24 @@
       {"LTRIM('abc',NULL)", "NULL"},
       {"RTRIM('ab  ')", "'ab'"},
       {"LTRIM('  ab')", "'ab'"},
+      // Each one-sided function leaves the other edge alone. Only text with strippable characters
+      // at both edges can show that.
+      {"LTRIM('  ab  ')", "'ab  '"},
+      {"RTRIM('  ab  ')", "'  ab'"},
+      {"LTRIM('xyabyx','xy')", "'abyx'"},
+      {"RTRIM('xyabyx','xy')", "'xyab'"},
+      {"LTRIM('ééaéé','é')", "'aéé'"},
+      {"RTRIM('ééaéé','é')", "'ééa'"},
+      // Characters of the set inside the text stay.
+      {"TRIM('  a b  ')", "'a b'"},
+      {"LTRIM('xaxbx','x')", "'axbx'"},
+      {"RTRIM('xaxbx','x')", "'xaxb'"},
+      // A NULL set and a fully trimmed text give NULL at either edge.
+      {"RTRIM('abc',NULL)", "NULL"},
+      {"LTRIM('   ')", "NULL"},
+      {"RTRIM('   ')", "NULL"},
+      {"TRIM('xxx','x')", "NULL"},
+      {"LTRIM('xxx','x')", "NULL"},
       {"RTRIM('xxx','x')", "NULL"},
       {"LTRIM('ééa','é')", "'a'"},
   };
@@ -139,6 +157,14 @@
       {"LPAD('ab',4)", "'  ab'"},       {"LPAD('ab',4,NULL)", "NULL"},
       {"LPAD(NULL,4,'x')", "NULL"},     {"LPAD('é',3,'ü')", "'üüé'"},
       {"LPAD(7,3,'0')", "'007'"},       {"LENGTH(LPAD('x',100000))", "4000"},
+      // RPAD follows the same rules on the other side.
+      {"RPAD('ab',4)", "'ab  '"},       {"RPAD('ab',4,NULL)", "NULL"},
+      {"RPAD(NULL,4,'x')", "NULL"},     {"RPAD('é',3,'ü')", "'éüü'"},
+      {"RPAD(7,3,'0')", "'700'"},       {"LENGTH(RPAD('x',100000))", "4000"},
+      {"RPAD('ab',-1)", "NULL"},        {"LPAD('ab',0)", "NULL"},
+      // On either side, the pad text and an input that is too long lose their last characters.
+      {"LPAD('ab',5,'xy')", "'xyxab'"}, {"RPAD('Page 1',15,'*.')", "'Page 1*.*.*.*.*'"},
+      {"LPAD('héllo',2)", "'hé'"},      {"RPAD('héllo',2)", "'hé'"},
   };
   EXPECT_CASES(cases);
 }
@@ -193,6 +219,9 @@
       {"SOUNDEX('Rupert')", "'R163'"},
       {"SOUNDEX('Tymczak')", "'T522'"},
       {"SOUNDEX('Ashcraft')", "'A261'"},
+      // W between two equal codes does not separate them either, but a vowel does.
+      {"SOUNDEX('Aswcraft')", "'A261'"},
+      {"SOUNDEX('Asacraft')", "'A226'"},
       {"SOUNDEX('Pfister')", "'P236'"},
       {"SOUNDEX('')", "NULL"},
       {"SOUNDEX('123')", "NULL"},
@@ -207,13 +236,25 @@
 }
 
 TEST_F(StringFunctions, ConcatUsesTheSessionDecimalCharacter) {
-  // The functions read the session settings through ctx_.nls, which points at nls_, so changing it
-  // after registration still takes effect.
+  // The functions read the session settings through ctx_.nls, which points at nls_, on every call.
+  // Calling them before the change as well shows that they do not keep an earlier separator.
+  EXPECT_EQ(eval("ora_concat('x',1.5)"), "'x1.5'");
+  EXPECT_EQ(eval("ora_concat('x',0.25)"), "'x.25'");
   nls_.decimalSeparator = ',';
   nls_.groupSeparator = '.';
   EXPECT_EQ(eval("ora_concat('x',1.5)"), "'x1,5'");
-  // 0.25 renders as ',25', three characters.
+  // Without a format model, a number gets no group separator.
+  EXPECT_EQ(eval("ora_concat('x',1234567.5)"), "'x1234567,5'");
+  // 0.25 renders as ',25', three characters. '.25' has the same length, so only the text shows
+  // which separator was used.
+  EXPECT_EQ(eval("ora_concat('x',0.25)"), "'x,25'");
+  EXPECT_EQ(eval("ora_concat('x',-0.25)"), "'x-,25'");
   EXPECT_EQ(eval("LENGTH(0.25)"), "3");
+  // Going back to the default settings takes effect in the same way.
+  nls_.decimalSeparator = '.';
+  nls_.groupSeparator = ',';
+  EXPECT_EQ(eval("ora_concat('x',1.5)"), "'x1.5'");
+  EXPECT_EQ(eval("ora_concat('x',0.25)"), "'x.25'");
 }
 
 // NVL converts its second argument to the first argument's type, so NVL(1,'x') raises ORA-01722.
@@ -271,7 +312,9 @@
 }
 
 // The first argument fixes the comparison type. As text, '10' sorts below '9'. As a number, '9'
-// converts and loses to 10. Any NULL or '' gives NULL. 'é' ranks above 'z'.
+// converts and ranks below 10, so GREATEST(10,'9') is 10 and LEAST(10,'9') is 9. Any NULL or ''
+// gives NULL. 'é' ranks above 'z'. Each input goes to both functions, because the answer of one
+// does not show which order the other uses.
 TEST_F(ConditionalFunctions, GreatestAndLeastTakeTheFirstArgumentsType) {
   const Case cases[] = {
       {"GREATEST('10','9')", "'9'"},
@@ -283,6 +326,24 @@
       {"LEAST(3,1.5,2)", "~1.5"},
       {"LEAST('b','a','c')", "'a'"},
       {"LEAST('b',1)", "'1'"},
+      // The same inputs, given to the other function of the pair.
+      {"LEAST('10','9')", "'10'"},
+      {"LEAST(10,'9')", "9"},
+      {"LEAST(2,'3')", "2"},
+      {"LEAST(1,NULL,3)", "NULL"},
+      {"LEAST(1,'',3)", "NULL"},
+      {"LEAST(1,'x')", "ORA-01722: invalid number"},
+      {"GREATEST(3,1.5,2)", "3"},
+      {"GREATEST('b','a','c')", "'c'"},
+      {"GREATEST('b',1)", "'b'"},
+      {"LEAST('2024-01-01 00:00:00','2023-12-31 00:00:00')", "'2023-12-31 00:00:00'"},
+      {"LEAST('é','z')", "'z'"},
+      // A text first argument turns the number 10 into text, which sorts below '9'.
+      {"GREATEST('9',10)", "'9'"},
+      {"LEAST('9',10)", "'10'"},
+      // NULL in the position that fixes the type.
+      {"GREATEST(NULL,1)", "NULL"},
+      {"LEAST(NULL,1)", "NULL"},
       {"GREATEST('2024-01-01 00:00:00','2023-12-31 00:00:00')", "'2024-01-01 00:00:00'"},
       {"GREATEST('é','z')", "'é'"},
   };
